When the caption field of the link form is left empty, the link silently takes the title of the page shown. The field itself stays blank, so the user does not learn which caption the link will get. Anyone who wants that title slightly changed has to type it out again. The empty field should show, greyed, the page title that would be used, and keep up as the page or its title changes. The user should also be able to put that title into the field with one click and edit it there. The resulting captions must stay as they are.

Beschriftung() returns the text of BeschriftungsEd when it holds more than blanks, or when there is no WebBrowser1 yet. Otherwise it reads WebBrowser1->Titel() and returns that, unless the title equals WebBrowser1->Adresse(), in which case it returns an empty string. This fallback is useful, but it is applied only when the caption is read. Nothing in it touches the edit, so the user looks at a blank field and the caption is decided without them seeing it.

The smallest honest remedy is to show the result of the same rule in the field. QLineEdit has a placeholder text for this: it is drawn greyed while the edit is empty and is not part of text(). That second property matters, because Beschriftung() must still find an empty edit and apply its fallback. Writing the title into the edit automatically would be the obvious alternative, but then a title from one page would count as the user's own caption and would stay when they move on to another page.

The placeholder and the fallback must not drift apart, so the comparison of title and address belongs in one function that both use. I move it into SeitenTitel in the anonymous namespace and let Beschriftung() return its result. The early return for a typed caption or a missing view stays in front of it, so the pointer is valid when the function is called, and the values returned are the same as now.

A placeholder alone does not help someone who wants the title with a word removed. For that I add an action at the trailing end of the edit. It selects the whole text and inserts the title, rather than calling setText, because setText clears the undo history of a QLineEdit. With insert, a caption overwritten by accident comes back with undo. An action inside the edit also leaves the form's layout alone. A further QPushButton would take part in the dialog's default-button handling, which is unwelcome in a form where Enter in an edit has its own meaning.

The right moment to set this up is the block in showEvent that creates WebBrowser1, since there is no page and no title before it. That block runs only while WebBrowser1 is null, so the action is created once. TBrowserView emits NavigationFertig when a navigation ends and TitelGeaendert when the title of the shown page changes. I need both: a page can change its title after loading, and the comparison with the address can give another answer once the navigation has ended. The connections use the edit as their context, so they end with it when the form is destroyed.

Take a page whose title is "Testseite der Umfrage" and an empty caption edit. Today the field is blank and Beschriftung() returns "Testseite der Umfrage". Afterwards the return value is the same, the field shows that text greyed, and a click on the action makes it real text that can be shortened. If the view reports "about:blank" as both title and address, Beschriftung() returns an empty string today and still does. The placeholder is then empty too, and the action is disabled, so it cannot erase a typed caption with nothing.

Two cases deserve a thought. While a new page is loading, the view may still report the previous title. The placeholder then shows that title as well, which is correct, because Beschriftung() would return it at that moment. A caption made only of blanks still falls back to the title, but QLineEdit shows no placeholder over blanks. I accept that, and the action replaces the blanks like any other text.

A test should load a page with a title, leave the caption empty and check that placeholderText() equals Beschriftung() while text() remains empty. It should then trigger the action and expect the title in text(), and after undo() the caption typed before. A page without its own title should leave the placeholder empty and the action disabled. The existing expectations for the fallback and for a caption of the user's own, such as "eigene", hold unchanged.

@@ -7,6 +7,7 @@
 #include "platform/browser/browserview.h"
 #include "platform/ui/windowplacement.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 QPointer<TLinkform> Linkform;
@@ -29,6 +31,35 @@
 QString FormTitel() {
     return MitSeitenansicht() ? QStringLiteral("Webseite aufsuchen - Link festlegen")
                               : QStringLiteral("Link festlegen - Webseite ansehen");
+}
+
+// The title of the page shown, as a link without caption takes it; empty for a page without a title
+// of its own (the view then gives its address as the title).
+QString SeitenTitel(const TBrowserView* seite) {
+    const QString titel = seite->Titel();
+    return titel == seite->Adresse() ? QString() : titel;
+}
+
+// Offers the page's title in the caption edit: greyed while the edit is empty, since the link then
+// takes it, and by an action at the edit's end that puts it in as text to be changed.
+void TitelAnbieten(QLineEdit* edit, const TBrowserView* seite) {
+    QAction* einsetzen =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowLeft), QLineEdit::TrailingPosition);
+    einsetzen->setToolTip(QStringLiteral("Seitentitel als Beschriftung einsetzen"));
+    const auto zeigen = [edit, seite, einsetzen] {
+        const QString titel = SeitenTitel(seite);
+        edit->setPlaceholderText(titel);
+        einsetzen->setEnabled(!titel.isEmpty());
+    };
+    QObject::connect(seite, &TBrowserView::TitelGeaendert, edit, zeigen);
+    QObject::connect(seite, &TBrowserView::NavigationFertig, edit, zeigen);
+    QObject::connect(einsetzen, &QAction::triggered, edit, [edit] {
+        // Inserted over the selection, not set: undo brings back a caption typed before.
+        edit->selectAll();
+        edit->insert(edit->placeholderText());
+        edit->setFocus();
+    });
+    zeigen();
 }
 
 } // namespace
@@ -85,8 +116,7 @@
     if (!b.trimmed().isEmpty() || !WebBrowser1)
         return b;
     // A link without caption takes the title of the page the user found.
-    const QString titel = WebBrowser1->Titel();
-    return titel == WebBrowser1->Adresse() ? QString() : titel;
+    return SeitenTitel(WebBrowser1);
 }
 
 QString TLinkform::Vorgabeadresse() {
@@ -108,6 +138,7 @@
         WebBrowser1 = new TBrowserView(this);
         WebBrowser1->hide();
         layout_->insertWidget(1, WebBrowser1, 1);
+        TitelAnbieten(BeschriftungsEd, WebBrowser1);
         connect(WebBrowser1, &TBrowserView::NavigationFertig, this, [this](bool) {
             if (!WebBrowser1->Adresse().isEmpty() && WebBrowser1->Adresse() != QLatin1String("about:blank"))
                 UrlEd->setText(WebBrowser1->Adresse());
